Several checks on the companion's inputs compare one run of the program with another, and the second run's exit status and content are taken on trust. If both runs lost the table's data, the folder, standard-input and joined-option cases would still pass. Make those cases prove that the scripts hold the table values, with a folder's tables in scan order. Also cover a folder named with a trailing separator, folders holding only working copies or other files, the SQLite refusal for a folder and for piped input, separate and mixed short-option forms, and option slips beside a table that exists.

The cases for folders, standard input and joined options all rest on the same idea: run the program one way, run it another way, and require the same bytes. That is a good way to say that two forms mean the same thing, but it only says that the two results agree. It does not say that either result is right, and the program under test produces both sides.

The folder case shows the gap. It checks `folder.status`, takes the scan's file list, converts those files by name and compares `folder.out` with `named.out`. Nothing looks at `named.status`. Suppose a fault made the program exit with 0 and print nothing. Then `folder.out` and `named.out` are both empty, the comparison succeeds, and `!folder.out.contains("copy")` succeeds as well, because an empty script contains no text at all. The case would pass without a single table having been converted.

The remedy is to tie each script to something the test itself wrote. If the three tables hold `from_a`, `from_b` and `from_c`, the expected values can be derived from the base names in the scan's list. For that empty script, a search for the first value finds nothing and the case fails. For a list running `a.dbf`, `b.dbf`, `c.dbf`, the script has to show `from_a`, then `from_b`, then `from_c`. All these values fit the field width of 8 that `WriteTable` uses.

I do not want to write that order down as a constant. The scan takes each folder's files in the order in which the file system lists them, so `b.dbf` may well come before `a.dbf` on some machine. Building the values from `files` keeps the check correct in both situations. It still pins the order, which the name `folderGivesItsTablesInScanOrder` already promises.

A small helper, `HoldsInOrder`, does the search. It looks for each value from the end of the previous match onwards and gives false at the first one that is missing or stands too early. I prefer this to comparing with a complete expected script. Such a text would bind these cases to quoting, column types and layout, which are not the subject here, and it would break on changes that have nothing to do with inputs.

The present values `bee`, `ay` and `sea` are poor search terms. Two or three letters can easily turn up inside an ordinary word of a script, so a match would prove little. The new values are distinctive enough, and the base name at their end says which table they belong to. The value `copy` in the table whose name starts with a tilde can stay, since the check on it is for absence.

Folders deserve two more cases. A name with a separator at its end is what shell completion commonly produces, and `ScanEntry` exists to make a scan entry end with exactly one separator, so `data/` has to give the same script as `data`. The other case is the folder without tables. Today only a bare folder is tried, although the message speaks of the folder and what is below it. A folder holding just `~a.dbf`, one holding it a level down, and one holding `a.txt` all leave the `*.dbf` scan with an empty list.

I move the folder-without-tables check into a data-driven case of its own, so that a failure names the row that caused it. The bare folder stays as the first row, with the same status 2 and the same message. I add that standard output must be empty, because this is a usage error and no script should come out of it. The files in the other rows are real tables written by `WriteTable`, so they are passed over for their names and not because they are broken.

For standard input, the reference run gets a name, a status check and a search for `piped`. There is a second weak point in that case. If the replacement of `Table1_t` matched nothing, and the piped run gave the same bytes as the direct one, the comparison would pass although the table was never called `stdin`. Requiring `Table1_stdin` in the piped script closes that. The table with one record stored and two claimed is also converted by its path: it must give the same status, a warning under its own path, and as many warnings as the piped run, without mentioning standard input.

The SQLite refusal is checked only for a table given by name. Its wording concerns the target file and not the table, so it should be identical for the folder that holds the table and for the table on standard input. Rows with `%1` standing for the temporary folder express this, and the `-` row is the only one that feeds the table in. The check that the CSV text is unchanged then runs for each of the three, which matters because losing somebody's file is the worst outcome in this area.

The slips have a subtler problem. Each row names `missing.dbf`, and the test asserts that `result.out` is empty. A missing table could hardly produce a script in any case, so that assertion says little about the slip. Replacing the last word with a table that exists gives it weight. With `--dialet mysql t.dbf`, the run must still end with 2, say exactly what it said before, and print no script. The run with the missing file stays, because it shows that the table is not reported.

The joined options have the same trust problem: `Convert({table}).out` is used directly, so an empty file matches an empty output. The reference gets a status check and a search for `joined`. The comment there also says that the joined spelling must be read as the separate forms, yet the separate forms are never run. Four rows cover both options joined, both apart, and each mixture. A parser that rewrites `-j2` correctly but then misreads a following `-o` with its value apart would fail in one of the mixed rows.

I considered putting the status check into `Convert` itself, so that no caller could forget it. That does not fit, because many callers expect status 1 or 2, and a flag for the expected status would hide the most important assertion inside a helper. An explicit `QCOMPARE` beside each reference run is clearer and reports the line that failed.

What remains to watch is the cost, since each added row starts the program at least once more. The tables have a single field and a single record, so each run should be short, and `Convert` already has its limit of 60 seconds. No existing expectation is weakened. The one assumption I rely on throughout is that the default script carries the record values as plain text, which the existing search for `copy` already presumes.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,18 @@
     return path;
 }
 
+// Whether the script holds all the values, each one after the value before it.
+bool HoldsInOrder(const QByteArray& script, const QList<QByteArray>& values) {
+    qsizetype from = 0;
+    for (const QByteArray& value : values) {
+        const qsizetype at = script.indexOf(value, from);
+        if (at < 0)
+            return false;
+        from = at + value.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class CompanionInputsTest : public QObject {
@@ -57,10 +71,10 @@
     void folderGivesItsTablesInScanOrder() {
         QTemporaryDir dir;
         const QDir root(dir.path());
-        QVERIFY(root.mkpath("data/sub") && root.mkpath("empty"));
-        WriteTable(root, "data/b.dbf", "bee");
-        WriteTable(root, "data/a.dbf", "ay");
-        WriteTable(root, "data/sub/c.dbf", "sea");
+        QVERIFY(root.mkpath("data/sub"));
+        WriteTable(root, "data/b.dbf", "from_b");
+        WriteTable(root, "data/a.dbf", "from_a");
+        WriteTable(root, "data/sub/c.dbf", "from_c");
         // The name starts with a tilde. The scan leaves it out, as the count of three and the
         // absent "copy" show.
         WriteTable(root, "data/~a.dbf", "copy");
@@ -71,13 +85,45 @@
         const QStringList files = FilesOfFolderTree(root.filePath("data"), "*.dbf");
         QCOMPARE(files.size(), 3);
         const Result named = Convert(files);
+        QCOMPARE(named.status, 0);
         QCOMPARE(folder.out, named.out);
         QVERIFY(!folder.out.contains("copy"));
-
-        // A folder with no table in it or below it is a usage error, status 2.
+        // Equal scripts could both lack a table: each table's own value must be there, in the
+        // order of the list.
+        QList<QByteArray> values;
+        for (const QString& file : files)
+            values.append("from_" + QFileInfo(file).completeBaseName().toUtf8());
+        QVERIFY2(HoldsInOrder(folder.out, values), folder.out);
+
+        // A separator at the end of the folder's name changes nothing.
+        const Result ended = Convert({root.filePath("data") + "/"});
+        QCOMPARE(ended.status, 0);
+        QCOMPARE(ended.out, folder.out);
+    }
+
+    // A folder with no table in it or below it is a usage error, status 2. The files of the
+    // rows are sound tables under names that the scan does not take.
+    void folderWithoutTables_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("nothing") << QString();
+        QTest::addRow("working copy") << QString("~a.dbf");
+        QTest::addRow("working copy below") << QString("below/~a.dbf");
+        QTest::addRow("another kind of file") << QString("a.txt");
+    }
+    void folderWithoutTables() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("empty"));
+        if (!file.isEmpty()) {
+            const QString name = "empty/" + file;
+            QVERIFY(root.mkpath(QFileInfo(name).path()));
+            WriteTable(root, name, "unseen");
+        }
         const Result empty = Convert({root.filePath("empty")});
         QCOMPARE(empty.status, 2);
         QVERIFY2(empty.errors.contains("no table in this folder or below it"), empty.errors);
+        QVERIFY(empty.out.isEmpty());
     }
 
     // Standard input holds one table: it is converted as "stdin" from a temporary copy.
@@ -87,7 +133,11 @@
         // "-" names standard input, and the table file is fed in through it.
         const Result piped = Convert({"-"}, table);
         QCOMPARE(piped.status, 0);
-        QByteArray expected = Convert({table}).out;
+        QVERIFY2(piped.out.contains("Table1_stdin"), piped.out);
+        const Result direct = Convert({table});
+        QCOMPARE(direct.status, 0);
+        QVERIFY2(direct.out.contains("piped"), direct.out);
+        QByteArray expected = direct.out;
         // The table's base name becomes stdin, so only the table name differs from converting the
         // file directly.
         expected.replace("Table1_t", "Table1_stdin");
@@ -104,6 +154,13 @@
         QVERIFY2(report.errors.contains("tabrivel-convert-standard-input-") &&
                      report.errors.contains("/stdin.dbf: warning: "),
                  report.errors);
+        // Given by its path, the same table gets as many warnings, under that path.
+        const Result named = Convert({dir.filePath("cut.dbf")});
+        QCOMPARE(named.status, 1);
+        const QByteArray warning = dir.filePath("cut.dbf").toUtf8() + ": warning: ";
+        QVERIFY2(named.errors.contains(warning), named.errors);
+        QVERIFY2(!named.errors.contains("standard-input"), named.errors);
+        QCOMPARE(named.errors.count(": warning: "), report.errors.count(": warning: "));
     }
 
     void memoFileNamesItsTable() {
@@ -121,7 +178,15 @@
                                     dir.filePath("notes.dbf").toUtf8() + "\n");
     }
 
+    // The refusal is the same however the table is given; %1 stands for the temporary folder.
+    void sqliteOntoAnotherKindOfFile_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addRow("table") << QString("%1/t.dbf");
+        QTest::addRow("folder") << QString("%1");
+        QTest::addRow("standard input") << QString("-");
+    }
     void sqliteOntoAnotherKindOfFile() {
+        QFETCH(QString, given);
         QTemporaryDir dir;
         const QString table = WriteTable(QDir(dir.path()), "t.dbf", "x");
         const QString csv = dir.filePath("data.csv");
@@ -131,7 +196,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
         // --sqlite takes the CSV path as its value, and the table is the only input.
-        const Result result = Convert({"--sqlite", csv, table});
+        given.replace("%1", dir.path());
+        const Result result = Convert({"--sqlite", csv, given}, given == "-" ? table : QString());
         QCOMPARE(result.status, 1);
         QCOMPARE(result.errors, "tabrivel-convert: " + csv.toUtf8() +
                                     ": not an SQLite database; it was left as it was\n");
@@ -161,19 +227,40 @@
         // nothing is written.
         QVERIFY2(!result.errors.contains("missing.dbf"), result.errors);
         QVERIFY(result.out.isEmpty());
-    }
-
+        // The table is the last of the words. With one that exists in its place, the slip alone
+        // must keep the script from being written.
+        QTemporaryDir dir;
+        words.last() = WriteTable(QDir(dir.path()), "t.dbf", "unread");
+        const Result present = Convert(words);
+        QCOMPARE(present.status, 2);
+        QCOMPARE(present.errors, result.errors);
+        QVERIFY2(present.out.isEmpty(), present.out);
+    }
+
+    // -j and -o with their values joined to the letter must be read as the separate forms, also
+    // when the two spellings are mixed; %1 stands for the output file.
+    void joinedShortOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addRow("both joined") << QStringList{"-j2", "-o%1"};
+        QTest::addRow("both apart") << QStringList{"-j", "2", "-o", "%1"};
+        QTest::addRow("only -j joined") << QStringList{"-j2", "-o", "%1"};
+        QTest::addRow("only -o joined") << QStringList{"-j", "2", "-o%1"};
+    }
     void joinedShortOptions() {
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         const QString table = WriteTable(QDir(dir.path()), "t.dbf", "joined");
         const QString out = dir.filePath("out.sql");
-        // -j2 and -o with their values joined to the letter must be read as the separate forms.
-        const Result result = Convert({"-j2", "-o" + out, table});
+        options.replaceInStrings("%1", out);
+        const Result result = Convert(options + QStringList{table});
         QCOMPARE(result.status, 0);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds what the same table gives on standard output.
-        QCOMPARE(file.readAll(), Convert({table}).out);
+        const Result direct = Convert({table});
+        QCOMPARE(direct.status, 0);
+        QVERIFY2(direct.out.contains("joined"), direct.out);
+        QCOMPARE(file.readAll(), direct.out);
     }
 };
 
